The lookup accepts Unicode encoding 6 as a full-Unicode character map, but it reads subtables of format 12 only. A font whose full-Unicode map is in format 13, where a whole range of code points shares one glyph, therefore looks as if it had no glyphs there. Such maps should give their glyph too. Wherever a format 12 subtable already answers, the answer must stay the same.

isFullUnicode lets platform 0 with encoding 6 through, and in the cmap specification that encoding exists for format 13 subtables. The function that then reads the subtable returns 0 unless the first field is 12. So a record that carries format 13 is selected and immediately rejected, and the caller gets the same 0 as for a font without the character. gdi_font.cpp passes its font's characterMap() straight to GlyphIndexBeyondBmp, so for a font mapped only this way it probably treats the character as missing.

Format 13 has the same layout as format 12: a 16-byte header with the group count at offset 12, then sorted groups of first code point, last code point and glyph. Only the meaning of the glyph field differs. In format 12 it is the glyph of the first code point, and later ones count up from it; in format 13 it is the glyph of every code point in the group. A second function would repeat the header check and the binary search for one different expression. I prefer to pass the wanted format to the existing function and branch where the glyph is computed. Its present name describes format 12 only, so it becomes inGroups.

Take a group from 0x1F600 to 0x1F64F with glyph 5, and look up 0x1F603. In a format 12 subtable the result is 8 today and remains 8, because the offset 3 is added. In a format 13 subtable the result is 0 today and becomes 5. Merely relaxing the format check would give 8 there, which is a wrong glyph, so the addition has to depend on the format.

Order matters as well. The loop returns the first non-zero glyph in record order, and platform 0 records normally come before platform 3 records. Suppose a format 13 record maps 0x1F600 to glyph 1 and a later format 12 record maps it to 40. Today the result is 40, but a single pass that accepts both formats would return 1. I therefore go through all the records for format 12 first, and through them again for format 13 only when that finds nothing. This keeps every non-zero answer of today. The price is a second walk over a short list of records when format 12 has no glyph, which is negligible beside the search itself.

Tests should pin down the first, a middle and the last code point of a format 13 group, all giving the same glyph, and a code point just outside the group giving 0. One more test should place a format 13 record before a format 12 record and expect the format 12 glyph, and also expect the format 13 glyph for a code point that only format 13 covers. A truncated format 13 table should give 0, as the header check is shared. The comment on the declaration in sfnt_cmap.h speaks of format 12 alone, so its wording deserves a follow-up.

@@ -23,10 +23,19 @@
     return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
 }
 
-// The glyph of `codePoint` in the format 12 subtable at `at`; 0 when it has none.
-std::uint32_t inSegmentedCoverage(std::span<const std::uint8_t> cmap, std::size_t at,
-                                  char32_t codePoint) {
-    if (!has(cmap, at, 16) || u16(cmap, at) != 12) {
+// The subtable formats made of groups of code points. In segmented coverage the glyphs of a
+// group follow one another; in many-to-one mappings the whole group shares one glyph.
+constexpr std::uint32_t kSegmentedCoverage = 12;
+constexpr std::uint32_t kManyToOne = 13;
+
+// The order in which the formats are asked for a glyph.
+constexpr std::uint32_t kGroupFormats[] = {kSegmentedCoverage, kManyToOne};
+
+// The glyph of `codePoint` in the subtable at `at`; 0 when it has none or is not in `format`,
+// one of the formats above.
+std::uint32_t inGroups(std::span<const std::uint8_t> cmap, std::size_t at, std::uint32_t format,
+                       char32_t codePoint) {
+    if (!has(cmap, at, 16) || u16(cmap, at) != format) {
         return 0;
     }
     const std::size_t groups = u32(cmap, at + 12);
@@ -47,7 +56,8 @@
         } else if (codePoint > last) {
             low = middle + 1;
         } else {
-            return u32(cmap, group + 8) + (codePoint - first);
+            const std::uint32_t glyph = u32(cmap, group + 8);
+            return format == kManyToOne ? glyph : glyph + (codePoint - first);
         }
     }
     return 0;
@@ -63,12 +73,15 @@
     if (!has(cmap, 4, tables * 8)) {
         return 0;
     }
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 4 + i * 8;
-        if (isFullUnicode(u16(cmap, record), u16(cmap, record + 2))) {
-            if (const std::uint32_t glyph =
-                    inSegmentedCoverage(cmap, u32(cmap, record + 4), codePoint)) {
-                return glyph;
+    // A glyph of its own goes before a shared one, whatever the order of the records.
+    for (const std::uint32_t format : kGroupFormats) {
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t record = 4 + i * 8;
+            if (isFullUnicode(u16(cmap, record), u16(cmap, record + 2))) {
+                if (const std::uint32_t glyph =
+                        inGroups(cmap, u32(cmap, record + 4), format, codePoint)) {
+                    return glyph;
+                }
             }
         }
     }
